Quest headings and bodies lose part of any name that has more than one word. "Find Big Egg" is translated as if it said "Find Egg", and "Kill 5 Big Rex" looks up only "Big", so the player is told to find or kill the wrong thing, and translators have no way to correct it.

Let a language supply a term for the full name, spelled with its spaces, such as "Quest_List_Big Egg" or "Dino_Big Rex". That term should win in Kill, Find and other-verb texts. Where a language has no such term, texts must read as they do today.

The present code takes exactly one word as the name. In a heading, the Kill branch uses words[1], while the Find branch and the general rule use words.back(). In a body, the Kill branch uses words[2] and the other two again use words.back(). That works for "Kill Rex" or "Find 3 Egg", but a longer name is cut down to one of its words before any lookup happens. The heading comment even says so: "Find Big Egg" looks up Quest_List_Egg and leaves "Big" out.

Kill is the worse case, because it keeps the first word of the name and not the last. Take a language where Quest_Kill is "Töte" and Dino_Big Rex is "Großer Rex", with no terms for "Big" alone. The body "Kill 5 Big Rex" asks for Dino_Big and Quest_List_Big, finds neither, falls back to words[2], and comes out as "Töte 5 Big" plus the blank line. The species is gone. With the full name tried first, the same body gives "Töte 5 Großer Rex" plus the blank line.

For Find, suppose Quest_Find is "Finde", Quest_List_Egg is "Ei" and Quest_List_Big Egg is "Großes Ei". The heading "Find Big Egg" gives "Finde Ei" today, because the longer term is never requested. It should give "Finde Großes Ei". If a language has only Quest_List_Egg, the heading still gives "Finde Ei", which is what existing language files rely on.

So the full name becomes an additional candidate ahead of the present ones, and nothing that is looked up today goes away. FirstTranslation already takes an ordered list of terms and a fallback, so the new order fits it directly. For Kill I try Dino_ and then Quest_List_ with the full name, followed by the same two prefixes with the single word. For Find and the general rule I try Quest_List_ with the full name and then with the last word. A one-word name produces the same term twice, which costs a repeated lookup when the term is missing but cannot change the result.

The alternative of translating every word of the name and joining the results is tempting, but word order and agreement differ between languages, so it would often produce wrong grammar. It would also change texts that come out acceptably today. Using the full name as the untranslated fallback is a separate question: it would alter output for languages that add no terms at all, so I leave the fallback as the single word.

The key needs a definite spelling. I keep the spaces, so the term is the prefix followed by the name as authored. The quest offer list in UIQuestList already builds Quest_List_ plus an entire short body, which can contain a space, so such keys are not foreign to the program. Since SplitWords splits at each single space, JoinText with a space rebuilds the tail of the text exactly. A doubled space gives a key with an extra space that will hardly exist, and the lookup then drops to the present single-word terms.

Blank translations need care, because the branches treat them differently. The Kill heading passes true for blankIsAbsent and the Kill body passes false, so the shared Kill helper takes that as a parameter. In the body, a full-name term consisting of white space is therefore accepted, just as a single-word one is now. The general rule calls Term directly and rejects a blank name afterwards. Giving its lookup an empty fallback keeps the following IsBlank check meaningful: if neither the full name nor the last word has a usable translation, the text still comes back unchanged.

The lookups appear in six branches, and writing the longer candidate lists out in each would invite them to drift apart. Two small helpers in an unnamed namespace, one for Kill and one for names found only under Quest_List_, serve both functions, with the index of the name's first word as an argument: 1 for headings and 2 for bodies. The word-count checks stay in front of every call, so that index is always valid. The header needs no new declaration, and the offer list, which calls the public pieces itself, keeps its own rules.

Tests should cover a two-word name in Kill, Find and one other verb, for both heading and body, with the full term present and then absent. The absent case matters most, since it pins today's output. It is also worth having a language that defines both Dino_Big and Quest_List_Big Rex, to show that any full-name term beats a single-word one, and a heading whose full-name term is blank, to show that it falls through to the single word.

@@ -1,5 +1,6 @@
 /*
- * Translates quest texts by taking words from fixed positions and looking them up as terms.
+ * Translates quest texts by taking words from fixed positions and looking them up as terms. A name
+ * of several words is looked up whole first ("Quest_List_Big Egg") and then by one of its words.
  * Headings and bodies are tested for marker words in a set order: the reward text first, then
  * "Kill", then "Find", then a general rule for other verbs. Each branch checks the word count
  * before it indexes, and a text too short for its branch comes back unchanged.
@@ -9,8 +10,37 @@
 #include "engine/core/NumberText.h"
 #include "platform/localisation/LocalizationManager.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The words from index `first` to the end as one name, with the spaces they had in the text:
+// "Big Rex" for "Kill 5 Big Rex" from index 2. There must be a word at `first`.
+std::string NameFrom(const std::vector<std::string>& words, std::size_t first) {
+    return engine::JoinText(std::vector<std::string>(words.begin() + first, words.end()), ' ');
+}
+
+// The translated target of a "Kill" text whose name starts at index `first`. Terms of the whole
+// name win over those of its first word, and that word itself is the last resort.
+std::string KillTarget(const std::vector<std::string>& words, std::size_t first, bool blankIsAbsent) {
+    const std::string whole = NameFrom(words, first);
+    const std::string& word = words[first];
+    return QuestTranslation::FirstTranslation(
+        {"Dino_" + whole, "Quest_List_" + whole, "Dino_" + word, "Quest_List_" + word}, word,
+        blankIsAbsent);
+}
+
+// The translated name, starting at index `first`, of a text with any other verb. The term of the
+// whole name wins over that of the last word; a blank translation counts as none.
+std::string ListedName(const std::vector<std::string>& words, std::size_t first,
+                       const std::string& fallback) {
+    return QuestTranslation::FirstTranslation(
+        {"Quest_List_" + NameFrom(words, first), "Quest_List_" + words.back()}, fallback, true);
+}
+
+} // namespace
 
 std::string QuestTranslation::Term(std::string_view term) {
     return platform::localisation::LocalizationManager::GetTranslation(term);
@@ -43,19 +73,18 @@
     if (Contains(heading, "Kill")) {
         if (words.size() < 2) return heading;
         // "Kill Rex" tries Dino_Rex, then Quest_List_Rex, and finally uses "Rex" itself.
-        return Term("Quest_Kill") + " " +
-               FirstTranslation({"Dino_" + words[1], "Quest_List_" + words[1]}, words[1], true);
+        // "Kill Big Rex" tries both terms with "Big Rex" before it does the same with "Big".
+        return Term("Quest_Kill") + " " + KillTarget(words, 1, true);
     }
     if (Contains(heading, "Find")) {
         if (words.size() < 2) return heading;
-        // The last word names the thing to find: "Find Big Egg" looks up Quest_List_Egg and leaves
-        // "Big" out.
-        return Term("Quest_Find") + " " +
-               FirstTranslation({"Quest_List_" + words.back()}, words.back(), true);
+        // "Find Big Egg" looks up "Quest_List_Big Egg". Only without that term does the last word
+        // name the thing to find, through Quest_List_Egg, and "Big" is left out.
+        return Term("Quest_Find") + " " + ListedName(words, 1, words.back());
     }
     if (words.size() < 2) return heading;
     const std::string prefix = Term("Quest_" + words.front());
-    const std::string name = Term("Quest_List_" + words.back());
+    const std::string name = ListedName(words, 1, "");
     // Both halves need a translation here, otherwise the result would mix two languages.
     if (IsBlank(prefix) || IsBlank(name)) return heading;
     return prefix + " " + name;
@@ -69,17 +98,17 @@
     if (Contains(body, "Kill")) {
         if (words.size() < 3) return body;
         prefix = Term("Quest_Kill");
-        // In "Kill 5 Rex" the species is the third word. Unlike in the heading, a translation of
-        // only white space is accepted here.
-        name = FirstTranslation({"Dino_" + words[2], "Quest_List_" + words[2]}, words[2], false);
+        // In "Kill 5 Rex" the species starts at the third word. Unlike in the heading, a
+        // translation of only white space is accepted here.
+        name = KillTarget(words, 2, false);
     } else if (Contains(body, "Find")) {
         if (words.size() < 3) return body;
         prefix = Term("Quest_Find");
-        name = FirstTranslation({"Quest_List_" + words.back()}, words.back(), true);
+        name = ListedName(words, 2, words.back());
     } else {
         if (words.size() < 3) return body;
         prefix = Term("Quest_" + words.front());
-        name = Term("Quest_List_" + words.back());
+        name = ListedName(words, 2, "");
         if (IsBlank(prefix) || IsBlank(name)) return body;
     }
     // The second word, the 5 in "Kill 5 Rex", is copied untranslated. The blank line at the end is
